The dialogue action panel tests leave several rules about hidden and skipped dialogues unchecked. The completion test counts reports without checking which entry was reported, and the skip test does not check that a finished prompt stays closed. Three situations are also uncovered: a view that hides without a skip while the name prompt is open, two callers waiting for one prompt, and a skip whose chain holds an action that need not be kept. Please cover all of these, because a mistake here loses the name prompt or advances the wrong dialogue. Existing checks must stay.

The panel hands a dialogue entry to a game action and reports the entry back when the action ends. The name prompt is the delicate case, because it can outlive the dialogue that opened it. The view may hide or the player may skip, and the popup still stands until a valid name is confirmed. The tests should therefore say exactly who hears about that late name, and today they say it only in part.

The first weakness is in the completion test. It calls `panel.SetPanel(Action(1))` with a temporary, so the test has no handle on the entry, and it later asserts only that `completed.size()` is 1. The view needs the finished entry to know where the chain continues. A panel that reported a null entry or a stale one would still give size 1 and pass. Once the entry is kept in `ask`, the test can compare it with `completed.front()`, and a wrong entry fails there.

The second weakness is at the end of the skip test. It asks to wait for an action that is already done and expects `after` to become 3 at once. That number alone does not show that the panel left the popup closed. An implementation that called the callback and also opened the prompt again would reach 3 and pass, while the player would be asked for a name twice. Checking that `run->playerName` is inactive right after the count closes that hole.

The third gap is a hide with no skip. `OnViewHide` increments a counter in the panel, and an action probably compares the value from its start with the current one before it reports to the view. For a prompt opened at count 0 and confirmed after one hide, the values are 0 and 1, so nothing should be reported. The existing skip test passes through this state, but it always registers a waiting caller as well. I want the plain case on its own: open the prompt, hide the view, confirm "Robin", and expect `completed` to be empty while `GameManager::PlayerName` is "Robin".

That case needs a second half. A panel that simply stopped reporting after its first hide would satisfy an empty `completed` list. So the same test then shows a new entry, confirms again and expects exactly one report, for `next` and not for `late`. The two entries have the same action id, so comparing the pointers is what tells them apart.

The fourth gap concerns waiting callers. `AfterSkippedAction` takes a callback, and the panel keeps such callbacks in a list, so more than one caller can wait for the same prompt. With two separate counters, both must be 0 before the name is confirmed and 1 after it. A single shared counter would be weaker, because a total of 2 could also mean that one callback ran twice and the other was lost. The popup must also be closed afterwards, which shows that the second caller did not queue a second prompt.

The same test goes on to a later prompt that the view itself opens through `SetPanel`. Both counters must stay at 1 and `completed` must hold one entry. If the panel kept old callbacks in its list, the counters would go to 2 here. This is the same principle as in the hide case: each end of a prompt reaches the parties that belong to that prompt and no one else.

The fifth gap is the walk along the chain. `SkippedAction` promises the name prompt when it is shown or still ahead, and null when there is none. With the fixture's binds, id 1 is the name prompt and id 7 is bound to nothing. A chain of card, action 7 and chat line must therefore give null, both from the card and from action 7. When an entry with id 1 follows the chat line, the same two calls must return that entry. A walk that stopped at the first action of any kind would return null or action 7 for the second pair.

I keep that test free of `SetPanel`. An unbound action that has been started never completes, and the panel may treat it as still running, which is a different question from how the chain is searched. The calls here are pure lookups, so the test also checks that the popup remains closed after them.

The chain needs a little care to build. `nextDialogueData` is a weak link, so a helper that returned just the first entry would let the others expire, and the walk would end early for the wrong reason. The helper I want returns all three entries together, and each test unpacks them into named locals that live until its end. The existing skip test can take its `card`, `ask` and `chat` from the same helper, and since the names stay the same, its checks read as before.

I considered splitting the skip test into one test per phase, but decided against it. Its second phase shows the same `ask` entry that the first phase has already finished, and so it also covers an entry that is played again. Fresh fixtures would quietly lose that. Adding separate tests for the missing situations keeps this coverage and still gives each new rule its own name when it fails.

One detail in the test data matters. I do not know that the popup clears its field when it opens again, so the tests must not depend on it. "Robin" followed by "Sam" is safe either way, because the joined text has 8 characters and the popup accepts 3 to 10. For the same reason I compare the stored name only after the first confirmation. What remains to be checked is a full run of the fixture, since the expectations on waiting callers rest on the panel's documented behaviour.

@@ -37,6 +37,19 @@
         entry->actionId = id;
         return entry;
     }
+    /// Three entries in a row. Their links are weak, so a test keeps all three.
+    struct Chain {
+        std::shared_ptr<BlackDialogueDataSo> card;
+        std::shared_ptr<ActionDialogueDataSo> action;
+        std::shared_ptr<ChatDialogueDataSo> chat;
+    };
+    static Chain ChainAround(int actionId) {
+        Chain chain{std::make_shared<BlackDialogueDataSo>(), Action(actionId),
+                    std::make_shared<ChatDialogueDataSo>()};
+        chain.card->nextDialogueData = chain.action;
+        chain.action->nextDialogueData = chain.chat;
+        return chain;
+    }
     static DialogueActionPanel& Panel(const std::string& binds) {
         engine::GameObject& holder = engine::GameObject::Create("Holder");
         return DialogueActionPanel::Template(holder,
@@ -56,7 +69,8 @@
 };
 
 TEST_F(DialogueActionPanelTest, TheNameActionCompletesOnceANameIsConfirmedAndReportsItAfterTheHide) {
-    panel.SetPanel(Action(1));
+    const auto ask = Action(1);
+    panel.SetPanel(ask);
     EXPECT_FALSE(panel.gameObject().activeSelf());  // shows nothing of its own
     PlayerNameInputView& popup = *run->playerName;
     ASSERT_TRUE(popup.IsActive());
@@ -69,6 +83,7 @@
     Advance(1.0);
     EXPECT_FALSE(popup.IsActive());
     ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front(), ask);
     // The dialogue goes on first; the report follows the hide.
     EXPECT_EQ(std::count(eventsAtCompletion.begin(), eventsAtCompletion.end(), "User_Name_Entered"), 0);
     EXPECT_EQ(EventNames().back(), "User_Name_Entered");
@@ -78,11 +93,7 @@
 // A skip must not cost the player the name prompt, nor let a late name start
 // the skipped dialogue's next line under another dialogue.
 TEST_F(DialogueActionPanelTest, ASkippedDialogueStillAsksForTheNameAndItsEndReachesOnlyTheSkipsCallers) {
-    auto card = std::make_shared<BlackDialogueDataSo>();
-    auto ask = Action(1);
-    auto chat = std::make_shared<ChatDialogueDataSo>();
-    card->nextDialogueData = ask;
-    ask->nextDialogueData = chat;
+    const auto [card, ask, chat] = ChainAround(1);
     int after = 0;
 
     // Skipped on the card: the prompt ahead is found, and asked for as the view goes.
@@ -108,6 +119,7 @@
     EXPECT_TRUE(completed.empty());
     panel.AfterSkippedAction(ask, [&] { ++after; });  // already in: the callers go on at once
     EXPECT_EQ(after, 3);
+    EXPECT_FALSE(run->playerName->IsActive());  // and no one is asked again
 }
 
 TEST_F(DialogueActionPanelTest, AnIdWithoutABindNeverCompletes) {
@@ -115,6 +127,59 @@
     Advance(1.0);
     EXPECT_TRUE(completed.empty());
     EXPECT_FALSE(run->playerName->IsActive());
+}
+
+// A hide without a skip leaves the prompt standing: its name counts, but only
+// the next dialogue's own prompt may report to the view again.
+TEST_F(DialogueActionPanelTest, ANameConfirmedAfterAHideEndsNoEntryAndTheNextPromptEndsItsOwn) {
+    const auto late = Action(1);
+    panel.SetPanel(late);
+    panel.OnViewHide();
+    ASSERT_TRUE(run->playerName->IsActive());
+    ConfirmName("Robin");
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(GameManager::PlayerName, "Robin");
+
+    const auto next = Action(1);
+    panel.SetPanel(next);
+    ASSERT_TRUE(run->playerName->IsActive());
+    ConfirmName("Sam");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front(), next);
+}
+
+TEST_F(DialogueActionPanelTest, CallersWaitingForTheSamePromptEachGoOnOnce) {
+    const auto ask = Action(1);
+    int first = 0;
+    int second = 0;
+    panel.OnViewHide();
+    panel.AfterSkippedAction(ask, [&] { ++first; });
+    panel.AfterSkippedAction(ask, [&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ConfirmName("Robin");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(run->playerName->IsActive());  // one prompt served both
+
+    // A later prompt is the view's again and calls neither of them.
+    panel.SetPanel(Action(1));
+    ConfirmName("Sam");
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(DialogueActionPanelTest, ASkipLooksPastOtherActionsToTheNamePromptBehindThem) {
+    const auto [card, other, chat] = ChainAround(7);
+    EXPECT_EQ(panel.SkippedAction(card), nullptr);
+    EXPECT_EQ(panel.SkippedAction(other), nullptr);
+
+    const auto ask = Action(1);
+    chat->nextDialogueData = ask;
+    EXPECT_EQ(panel.SkippedAction(card), ask);
+    EXPECT_EQ(panel.SkippedAction(other), ask);
+    EXPECT_FALSE(run->playerName->IsActive());  // looking ahead opens nothing
 }
 
 TEST_F(DialogueActionPanelTest, BindsNamingNoActionAreRefusedByField) {
